In the loopback login tests, a failed check or an unexpected socket error can abort the whole test program. It happens while one end of the login is still running on its helper thread, and the results of the remaining tests are lost with it. Such a problem should count as a failure of the test where it occurs, and the run should go on to the next test. A client socket that cannot be set up must not leave the other end waiting for a connection. The port mismatch case should also check the server's refusal text.

The loopback tests need both ends of a login to run at once. `TestThread::Call` blocks until its function has returned, so each of these tests wraps one `Call` in a plain `std::thread` and drives the other end itself. That `std::thread` is joined by a single `join()` near the end, and the weakness is in everything that can happen before that line.

The first way to go wrong is a fatal assertion. In the wrong command test, `ASSERT_EQ` on `px::Connect` and `ASSERT_GE(challenge.size(), 7u)` both stand between the creation of `serverSide` and its `join()`. A failing ASSERT returns from the test body, which destroys `serverSide` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The port mismatch test has the same shape. In the enciphering test, the check on `login.size()` stands before `clientSide.join()`.

The second way is an exception on the helper thread itself. `server->Attach(listener->Accept())` stands outside the `try` that surrounds `ServerHandshake`. `Call` throws an `X1SocketException` again in its caller, and that caller is the lambda of the `std::thread`, which has no handler. An exception that leaves a thread function also ends in `std::terminate`. The same holds for `client->Create` in the enciphering test, because only `Connect` is guarded there.

Take a server that closes before it sends its challenge. `ReadMessage` then returns an empty vector, and the comparison is 0 against 7. Under the present lines the assertion is recorded, the body returns, and the process aborts before the remaining tests can run. Under the new lines the same assertion is recorded and the body returns, but the helper is joined on the way out, so the framework continues with the next test.

As a second example, let `Accept` raise 10024, the number for too many open files. Today that exception reaches the top of the helper thread and aborts the program before any failure is recorded for the test that was running. With the new lines it becomes a failure that reads "socket error 10024:" followed by the exception's text. `serverCode` stays at -1 in that case, which normally means logged in. The test cannot pass by mistake, though, since the failure has already been recorded.

I put both protections into one small class, `BackgroundCall`. It owns the `std::thread`, runs the given function through `Call`, turns the two kinds of exception that `Call` passes on into `ADD_FAILURE`, and joins in its destructor. An explicit `Join` remains, because the tests have to know when the results written by the other thread may be read. `Join` checks `joinable()`, so the destructor does nothing after an explicit call.

`std::jthread` would also join in its destructor, and the program's use of `std::span` suggests that the language version allows it. It solves only half of the problem, however, because an exception that leaves its function still terminates the process. Replacing each ASSERT with an EXPECT would be worse: the later lines take iterators at offset 5 of the challenge or read `challenge[0]`, so they need the checks to stop the test.

Joining on every exit brings a new risk, which is waiting for something that never ends. If the server's part sits in `Accept` and no client ever connects, an abort would merely turn into a hang. So I have to look at what can fail between the start of the server's part and the moment a connection exists.

For the two tests with a plain socket the answer is to connect first. The fixture's listener is already listening when the test body starts, and a blocking connect to it completes without anybody in `Accept`; the connection waits in the backlog. If `px::Connect` fails, the ASSERT now returns before any helper exists. Once the helper runs, a connection is there for it to take. The protocol is unaffected, since the server speaks first and its challenge simply waits to be read.

For `Login`, and for the enciphering test, the client has to be the one that connects, and its `Connect` also runs the handshake. There I move the creation of the socket and its link parameters into a separate `Call` that completes before the other end starts to wait. If `Create` raises, the exception leaves the test while no helper is running. The parameters are still set before `Connect`, as the comment there demands.

After a failed assertion, the scope ends with the `BackgroundCall` going first, because it is declared after the socket and the variables its function refers to. The far end may then still be waiting for a message that will not come. Each receive of the handshake is limited to 5000 ms, so the join takes a few seconds at worst, and only in a test that has already failed. I prefer that to extra code that closes sockets in a particular order.

Three places contain nearly the same server code: make the socket, attach the accepted handle, set the parameters, run the handshake, and store the refusal and close. Fixing the same lifetime problem three times over is a poor idea, so this becomes the fixture method `ServeOne`, which writes into an `Outcome`. The two tests with a plain socket then use the same structure as `Login` instead of loose `code` and `text` variables. The wrong command case keeps its checks for 101 and "Wrong command".

Because `ServeOne` records the text as well as the code, the port mismatch test can check both. So far it compares only the number 110. I add the text "Port mismatch disallowed - direct connection required", which is the wording the handshake's header gives for that code. In the enciphering test I also assert that `px::Accept` returned a valid handle, so a failure there is reported at its cause and not later as a login of the wrong size.

`Outcome` is still written by two threads without a lock. That stays correct, since each end writes only its own fields and they are read after `Join`. The passing paths send the same bytes as before, so the existing expectations should hold as they stand. The abnormal exits do not occur in a healthy run, so it is worth making one of these assertions fail on purpose, locally, to confirm that the next test still runs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -584,6 +585,37 @@
     std::string clientText;
 };
 
+// Runs fn on a TestThread while the caller goes on. The helper thread is joined on every way out
+// of the scope, a failed ASSERT included, because destroying a std::thread that is still joinable
+// ends the whole test program. Declare it after everything fn refers to.
+class BackgroundCall {
+public:
+    BackgroundCall(TestThread& thread, std::function<void()> fn)
+        : m_helper([&thread, call = std::move(fn)] {
+              // An exception leaving this thread would end the program too, so it becomes a
+              // failure of the running test. Call passes on these two kinds.
+              try {
+                  thread.Call(call);
+              } catch (const X1SocketException& e) {
+                  ADD_FAILURE() << "socket error " << e.GetCode() << ": " << e.GetText();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << e.what();
+              }
+          })
+    {
+    }
+    ~BackgroundCall() { Join(); }
+    // What fn wrote may be read once this has returned.
+    void Join()
+    {
+        if (m_helper.joinable())
+            m_helper.join();
+    }
+
+private:
+    std::thread m_helper;
+};
+
 // Runs real sockets, each end on a thread of its own. Sockets are created, sent on, received on
 // and destroyed through Call on their thread. Call returns after the function has run, so the
 // lambdas may capture locals by reference. The listener lives for the whole test, while server and
@@ -626,31 +658,19 @@
                   const std::function<std::unique_ptr<X1Socket>()>& makeClient = {})
     {
         Outcome o;
-        // Call would hold this thread in Accept until a client came, and the client is started
-        // from here, so the server's part needs a helper thread. The listener has been listening
-        // since SetUp, so it does not matter which side is first.
-        std::thread serverSide([&] {
-            serverThread.Call([&] {
-                server = std::make_unique<X1Socket>();
-                server->Attach(listener->Accept());
-                serverParams(*server);
-                try {
-                    server->ServerHandshake();
-                } catch (const X1SocketException& e) {
-                    o.serverCode = e.GetCode();
-                    o.serverText = e.GetText();
-                    // Closing lets a client that still waits for an answer see the end of the
-                    // connection at once and not after its timeout.
-                    server->Close();
-                }
-            });
-        });
+        // The client is made ready first, so a failure here leaves no Accept waiting.
         clientThread.Call([&] {
             client = makeClient ? makeClient() : std::make_unique<X1Socket>();
             client->Create(X1Socket::kStream);
             // Has to come before Connect, because Connect also runs the client's login and raises
             // its refusal.
             clientParams(*client);
+        });
+        // Call would hold this thread in Accept until a client came, and the client is started
+        // from here, so the server's part needs a helper thread. The listener has been listening
+        // since SetUp, so it does not matter which side is first.
+        BackgroundCall serverSide(serverThread, [&] { ServeOne(serverParams, o); });
+        clientThread.Call([&] {
             try {
                 client->Connect("127.0.0.1", port);
             } catch (const X1SocketException& e) {
@@ -661,8 +681,26 @@
         });
         // Both sides write into o by reference, so it cannot be returned before the server's side
         // has ended.
-        serverSide.join();
+        serverSide.Join();
         return o;
+    }
+
+    // The server's part of one login, to be run on the server thread: takes the next connection
+    // and runs its handshake. A refusal goes into o.
+    void ServeOne(const std::function<void(X1Socket&)>& serverParams, Outcome& o)
+    {
+        server = std::make_unique<X1Socket>();
+        server->Attach(listener->Accept());
+        serverParams(*server);
+        try {
+            server->ServerHandshake();
+        } catch (const X1SocketException& e) {
+            o.serverCode = e.GetCode();
+            o.serverText = e.GetText();
+            // Closing lets a client that still waits for an answer see the end of the
+            // connection at once and not after its timeout.
+            server->Close();
+        }
     }
 
     static std::function<void(X1Socket&)> Params(std::uint8_t type, bool direct, std::uint32_t mode,
@@ -838,25 +876,14 @@
     clientThread.Call([&] { client.reset(); });
 
     // One behind an address translator announces another.
-    int code = -1;
+    Outcome refused;
     // Written out here and not through Login, because the client end is a plain socket that has to
-    // be driven by hand.
-    std::thread serverSide([&] {
-        serverThread.Call([&] {
-            server = std::make_unique<X1Socket>();
-            server->Attach(listener->Accept());
-            server->SetLinkParameters(2, true, 0, "", "");
-            try {
-                server->ServerHandshake();
-            } catch (const X1SocketException& e) {
-                code = e.GetCode();
-                server->Close();
-            }
-        });
-    });
+    // be driven by hand. It connects before the server's part starts: the backlog holds the
+    // connection, and a failed connect leaves no Accept waiting.
     RawPeer peer;
     peer.s = px::CreateSocket(px::SocketType::Stream);
     ASSERT_EQ(px::Connect(peer.s, px::SocketAddress{px::kLoopbackAddress, port}), 0);
+    BackgroundCall serverSide(serverThread, [&] { ServeOne(Params(2, true, 0, "", ""), refused); });
     px::SocketAddress local;
     // The system picked the local port during the connect; it is asked for so that a different one
     // can be announced.
@@ -872,31 +899,19 @@
     // so even 65535 + 1 gives a different number and not 0.
     peer.Send(CLinkHandshake::LoginMessage(2, local.port + 1u, "bob", CMD5::DigestTextOf(text + "secret")));
     EXPECT_EQ(peer.ReadMessage(), CLinkHandshake::VerdictMessage(110));
-    serverSide.join();
-    EXPECT_EQ(code, 110);
+    serverSide.Join();
+    EXPECT_EQ(refused.serverCode, 110);
+    EXPECT_EQ(refused.serverText, "Port mismatch disallowed - direct connection required");
 }
 
 TEST_F(LinkLoopback, WrongCommandEndsWithoutAVerdict)
 {
-    int code = -1;
-    std::string text;
-    std::thread serverSide([&] {
-        serverThread.Call([&] {
-            server = std::make_unique<X1Socket>();
-            server->Attach(listener->Accept());
-            server->SetLinkParameters(2, false, 0, "", "");
-            try {
-                server->ServerHandshake();
-            } catch (const X1SocketException& e) {
-                code = e.GetCode();
-                text = e.GetText();
-                server->Close();
-            }
-        });
-    });
+    Outcome o;
+    // Connected before the server's part starts, so a failed connect leaves no Accept waiting.
     RawPeer peer;
     peer.s = px::CreateSocket(px::SocketType::Stream);
     ASSERT_EQ(px::Connect(peer.s, px::SocketAddress{px::kLoopbackAddress, port}), 0);
+    BackgroundCall serverSide(serverThread, [&] { ServeOne(Params(2, false, 0, "", ""), o); });
     Bytes challenge = peer.ReadMessage();
     ASSERT_GE(challenge.size(), 7u);
     EXPECT_EQ(challenge[0], challenge.size() - 1);
@@ -909,10 +924,10 @@
     // The read comes back empty once the server has closed; a verdict would have put its length
     // byte here first.
     EXPECT_TRUE(peer.Read(1).empty()) << "a verdict was sent";
-    // The server's thread writes code and text, so they may be read only after the join.
-    serverSide.join();
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(text, "Wrong command");
+    // The server's thread writes into o, so it may be read only after the join.
+    serverSide.Join();
+    EXPECT_EQ(o.serverCode, 101);
+    EXPECT_EQ(o.serverText, "Wrong command");
 }
 
 TEST_F(LinkLoopback, ClientEnciphersWithTheLoginKeys)
@@ -928,24 +943,27 @@
     // connect.
     px::GetSockName(rawListener, at);
 
+    // Made ready in a Call of its own, so a failure here ends the test before Accept waits for a
+    // connection that would never come.
+    clientThread.Call([&] {
+        client = std::make_unique<X1Socket>();
+        client->Create(X1Socket::kStream);
+        client->SetLinkParameters(2, false, 0, "bob", "secret");
+    });
     int clientCode = -1;
     // Connect returns only after the verdict, which this thread sends, so the client's part has to
     // run elsewhere.
-    std::thread clientSide([&] {
-        clientThread.Call([&] {
-            client = std::make_unique<X1Socket>();
-            client->Create(X1Socket::kStream);
-            client->SetLinkParameters(2, false, 0, "bob", "secret");
-            try {
-                client->Connect("127.0.0.1", at.port);
-            } catch (const X1SocketException& e) {
-                clientCode = e.GetCode();
-            }
-        });
+    BackgroundCall clientSide(clientThread, [&] {
+        try {
+            client->Connect("127.0.0.1", at.port);
+        } catch (const X1SocketException& e) {
+            clientCode = e.GetCode();
+        }
     });
     far.s = px::Accept(rawListener, nullptr);
     // One connection is all the test needs; closing the listener leaves the accepted socket open.
     px::CloseSocket(rawListener);
+    ASSERT_NE(far.s, px::INVALID_SOCKET);
     far.Send(CLinkHandshake::ChallengeMessage("1234567"));
     Bytes login = far.ReadMessage();
     std::string digest = CMD5::DigestTextOf("1234567secret");
@@ -955,7 +973,7 @@
     ASSERT_EQ(login.size(), 1 + 3 + digest.size() + 10);
     EXPECT_EQ(std::string(login.end() - static_cast<std::ptrdiff_t>(digest.size()) - 1, login.end() - 1), digest);
     far.Send(CLinkHandshake::VerdictMessage(4));
-    clientSide.join();
+    clientSide.Join();
     ASSERT_EQ(clientCode, -1);
 
     SendOn(clientThread, *client, "attack at dawn");
